Korean text takes the most expensive route through transcript search. Hangul syllables, whether written as single code points or as conjoining jamo, are left to ICU's break iterator one by one, although ordinary Chinese text mostly avoids it. Searching is weak too: folded Hangul repeats a small set of byte values, so a scan that filters on one byte of the query keeps stopping for nothing.

Make folding, character counting and passage matching handle ordinary Hangul cheaply. Matches, character boundaries, restored originals and the stored bytes must stay exactly as they are, and unusual sequences must still follow ICU's rules.

The cheap paths in this code depend on the flags that `computeFlags` gives a code point. Today it distinguishes two groups: cluster break class Other, which gets `standsAlone`, and Extend, ZWJ or SpacingMark, which get `joinsPrevious`. Every other class falls into `default` and carries only `known`. Hangul syllables have the classes LV and LVT, and conjoining jamo have L, V and T, so all of Korean falls into that default.

The effect shows up in two places. `plainBoundary` returns 0 for any code point without `standsAlone`, which means ICU decides the boundary. In `appendFolded`, a code point that fails the `standsAlone` test drops to `flush(pos)` and `walker.next`, and the resulting cluster then probably goes through general ICU normalisation. A Korean transcript pays that for each syllable, although the answer is arithmetic.

The rules for Hangul are small. A composed syllable is joined only by a following vowel or trailing jamo, or by the Extend, ZWJ and SpacingMark classes that join anything. A leading jamo followed by a vowel and perhaps a trailing jamo forms the same block in decomposed form, with the same condition on what follows. Two adjacent composed syllables therefore always have a boundary between them, which is the normal case in running text.

I could set `standsAlone` on the syllables and reuse the existing branch, but that would be wrong. A syllable without a trailing consonant followed by a trailing jamo is one character, and the current lookahead only checks `joinsPrevious`. Extending `joinsPrevious` to vowels and trailing jamo would be wrong in the other direction, because they do not join a Latin letter or an ideograph. So I give composed syllables and the three jamo roles flags of their own, which exactly fills the remaining four bits of the byte.

One function, `hangulBlock`, recognises a block and returns its end, or an end of 0 when ICU has to decide. It accepts one composed syllable, or a leading jamo, a vowel and an optional trailing jamo, and then inspects the next code point. If that one is malformed, joins anything, or is a vowel or trailing jamo, the block is refused. This is slightly stricter than the rules, since a vowel does not join a block that already ends in a trailing consonant, but the refusal only costs the old route and cannot change a result.

Both the walker and the folding need this test, and both decode UTF-8 and look up flags. I therefore lift the `Decoded` struct out of `appendFolded` and add `decodeAt`. `appendFolded` keeps its one-entry memory of the code point ahead and passes its `decode` to `hangulBlock`, so in a run of syllables the lookahead for one syllable is the decoded start of the next.

For a composed syllable, decomposition is fixed arithmetic on the offset from U+AC00: division by 588 gives the leading consonant, the quotient by 28 modulo 21 gives the vowel, and the remainder by 28 gives the trailing consonant, with 0 meaning there is none. Jamo have no case, so neither folding rule changes them further. The result goes through the existing `append`, which already records the inner lead bytes and reports the stretch through `differs`. Restorations are therefore written as they are for any other changed character.

A block already written in jamo is its own folded form, so it can stay in the pending span and be copied with its neighbours. Its later jamo still begin no character, so their offsets go into `inner`, computed from `folded.size()` and the distance from `span`, just as the CR LF case does. I find those jamo by their lead bytes instead of stepping three bytes at a time, because newer Unicode data gives the vowel class to some code points that take four bytes in UTF-8. Some of those also decompose, so `hangulBlock` accepts a jamo only when it also has `unchangedByFolding`, which `computeFlags` now works out for jamo as well.

Take "한국", U+D55C and U+AD6D, six bytes. At present both code points have only `known`, so each one reaches `walker.next`. With the block test, U+D55C has offset 10588, which gives 18, 0 and 4, hence U+1112, U+1161 and U+11AB. U+AD6D has offset 365, which gives 0, 13 and 1, hence U+1100, U+116E and U+11A8. The folded text is 18 bytes, with character starts at 0 and 9 and at the end, which is what canonical decomposition yields.

Now take U+AC00 followed by U+11A8. The first is a composed syllable, but the next code point carries `trailingJamo`, so `hangulBlock` returns an end of 0 and control reaches `walker.next` as it does today. ICU keeps the two together as one character. The same holds for a syllable followed by a combining mark, for two leading jamo in a row, and for a syllable followed by broken UTF-8.

Folding is only half of the cost. In the 18 bytes above, the lead byte E1 appears six times, and the remaining bytes come from a small range. `matching` picks the needle's rarest byte and lets `memchr` stop at each occurrence, which works well for a rare Latin letter. In folded Korean, even the rarest byte of a query may be a common consonant, so the scan stops repeatedly for a `memcmp` that fails.

I therefore also pick the next rarest position, `second`, and compare sixteen places at once for both bytes, using the SSE2 support that the file already has. It runs only when the needle has at least two bytes and its rarest byte makes up more than one in 64 bytes of the folded text, because `memchr` is hard to beat for a byte that hardly occurs. In a folded text of 10000 bytes the limit is 156, so a byte seen 300 times uses the pair and one seen 20 times does not.

The vector loop runs only while the needle fits at all sixteen places, so both loads stay inside the text. The places left over go to the existing `memchr` loop, starting from where the vector loop ended. Hits are visited from the lowest bit upwards, so `find` still returns the first occurrence at or after `from`, and the passage and character boundary checks that follow see the same positions. Without SSE2, only the old loop is compiled.

Tests should compare `folded()` and `boundaries()` for composed and jamo spellings, under both case rules, with values derived from ICU. They should cover a syllable followed by a trailing jamo, by a combining mark, by ASCII and by the end of the text. `original` should return each spelling exactly as given, and `graphemeCount` and `graphemePrefix`, which the tools use for the query limit and for excerpts, should agree with ICU on the same strings. For the search, `matching` should agree with `SearchText::contains` on Korean passages longer than sixteen bytes, including a match in the last few bytes.

@@ -67,22 +67,33 @@
     unchangedByFolding = 4,
     // Extend, ZWJ or SpacingMark: joins the character before it.
     joinsPrevious = 8,
+    // A Hangul syllable in one code point (cluster break class LV or LVT).
+    composedSyllable = 16,
+    // The conjoining jamo (classes L, V and T). A vowel or trailing consonant
+    // may join the Hangul before it, but nothing else.
+    leadingJamo = 32,
+    vowelJamo = 64,
+    trailingJamo = 128,
 };
 
 std::uint8_t computeFlags(UChar32 c) {
     std::uint8_t flags = known;
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-        case U_GCB_OTHER:
-            flags |= standsAlone;
-            if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
-                decomposition().isInert(c))
-                flags |= unchangedByFolding;
-            break;
+        case U_GCB_OTHER: flags |= standsAlone; break;
         case U_GCB_EXTEND:
         case U_GCB_ZWJ:
         case U_GCB_SPACING_MARK: flags |= joinsPrevious; break;
+        case U_GCB_LV:
+        case U_GCB_LVT: flags |= composedSyllable; break;
+        case U_GCB_L: flags |= leadingJamo; break;
+        case U_GCB_V: flags |= vowelJamo; break;
+        case U_GCB_T: flags |= trailingJamo; break;
         default: break;
     }
+    // Of use only for what may be copied without asking ICU.
+    if ((flags & (standsAlone | leadingJamo | vowelJamo | trailingJamo)) &&
+        !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) && decomposition().isInert(c))
+        flags |= unchangedByFolding;
     return flags;
 }
 
@@ -96,10 +107,64 @@
     return flags;
 }
 
+// One code point of UTF-8 text. Malformed bytes decode to a negative value
+// without flags.
+struct Decoded {
+    int32_t end = 0;
+    UChar32 value = 0;
+    std::uint8_t flags = 0;
+};
+
+Decoded decodeAt(std::string_view text, int32_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    Decoded d;
+    d.end = at;
+    U8_NEXT(bytes, d.end, length, d.value);
+    if (d.value >= 0) d.flags = flagsOf(d.value);
+    return d;
+}
+
+// A Hangul syllable block that is one whole character.
+struct HangulBlock {
+    int32_t end = 0;       // 0 when there is no such block and ICU decides
+    UChar32 syllable = 0;  // its one code point, 0 when it is written in jamo
+};
+
+// The block that begins with first, a code point at a cluster boundary: a
+// composed syllable, or a leading consonant, a vowel and perhaps a trailing
+// consonant that folding keeps. Rarer sequences (several leading consonants,
+// a syllable with further jamo or marks) are left to ICU. decode(at) gives
+// the code point at an offset below length.
+template <class Decode>
+HangulBlock hangulBlock(const Decoded& first, int32_t length, Decode decode) {
+    auto keptJamo = [](const Decoded& d, CodePointFlags kind) {
+        return (d.flags & kind) && (d.flags & unchangedByFolding);
+    };
+    const bool composed = first.flags & composedSyllable;
+    int32_t end = first.end;
+    if (!composed) {
+        if (!keptJamo(first, leadingJamo) || end == length) return {};
+        const Decoded vowel = decode(end);
+        if (!keptJamo(vowel, vowelJamo)) return {};
+        end = vowel.end;
+        if (end != length) {
+            const Decoded trailing = decode(end);
+            if (keptJamo(trailing, trailingJamo)) end = trailing.end;
+        }
+    }
+    if (end != length) {
+        const Decoded after = decode(end);
+        if (after.value < 0 || (after.flags & (joinsPrevious | vowelJamo | trailingJamo))) return {};
+    }
+    return {end, composed ? first.value : 0};
+}
+
 // Steps through the extended grapheme cluster boundaries of UTF-8 text. Runs
 // of ASCII need no Unicode data (between two ASCII characters there is always
-// a boundary, except inside CR LF), so ICU is opened only when the text has
-// something else.
+// a boundary, except inside CR LF), and most CJK and Hangul text only the
+// flags above, so ICU's iterator is opened only when the text has something
+// else.
 class GraphemeWalker {
   public:
     explicit GraphemeWalker(std::string_view text) : text_(text) {}
@@ -127,21 +192,20 @@
   private:
     // The boundary after the code point at pos when no rule can join it to
     // what follows (a cluster break class of Other before anything but
-    // Extend, ZWJ or SpacingMark: most CJK text), else 0 and ICU decides.
-    // No rule looks further back than that code point for such a pair.
+    // Extend, ZWJ or SpacingMark: most CJK text), or after the Hangul block
+    // at pos, else 0 and ICU decides. No rule looks further back than the
+    // last code point before such a boundary.
     std::size_t plainBoundary(std::size_t pos) const {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
         const auto length = static_cast<int32_t>(text_.size());
-        auto i = static_cast<int32_t>(pos);
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || !(flagsOf(c) & standsAlone)) return 0;
-        if (i == length) return static_cast<std::size_t>(i);
-        int32_t j = i;
-        UChar32 d;
-        U8_NEXT(bytes, j, length, d);
-        if (d < 0 || (flagsOf(d) & joinsPrevious)) return 0;
-        return static_cast<std::size_t>(i);
+        auto decode = [this](int32_t at) { return decodeAt(text_, at); };
+        const Decoded c = decode(static_cast<int32_t>(pos));
+        if (!(c.flags & standsAlone))
+            return static_cast<std::size_t>(hangulBlock(c, length, decode).end);
+        if (c.end != length) {
+            const Decoded d = decode(c.end);
+            if (d.value < 0 || (d.flags & joinsPrevious)) return 0;
+        }
+        return static_cast<std::size_t>(c.end);
     }
 
     void open() {
@@ -207,6 +271,25 @@
     return folded;
 }
 
+// The folded form of a composed Hangul syllable (U+AC00-U+D7A3), written to
+// out: its two or three jamo, which have no case. The syllables are numbered
+// by leading consonant, then by 21 vowels, then by 28 endings, the first of
+// them none.
+std::string_view decomposeSyllable(UChar32 syllable, std::array<char, 9>& out) {
+    const UChar32 index = syllable - 0xAC00;
+    std::size_t size = 0;
+    // These jamo lie in U+1100-U+11FF: three bytes each, the first E1.
+    auto put = [&](UChar32 jamo) {
+        out[size++] = '\xE1';
+        out[size++] = static_cast<char>(0x80 | ((jamo >> 6) & 0x3F));
+        out[size++] = static_cast<char>(0x80 | (jamo & 0x3F));
+    };
+    put(0x1100 + index / (21 * 28));
+    put(0x1161 + index / 28 % 21);
+    if (const UChar32 trailing = index % 28) put(0x11A7 + trailing);
+    return {out.data(), size};
+}
+
 // Eight bytes at a time, for the long runs of ASCII in transcripts.
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
@@ -333,8 +416,10 @@
 // appended lead bytes that begin no character (the later code points of a
 // cluster, the LF of CR LF), ascending. Spans that folding leaves alone but
 // for ASCII letter case (ASCII, and code points no rule joins to the next
-// whose form folding keeps: most CJK text) are copied at once; other single
-// code points fold through foldedCodePoint, the rest through the walker.
+// whose form folding keeps: most CJK text, and Hangul written in jamo) are
+// copied at once; composed Hangul syllables are decomposed by arithmetic;
+// other single code points fold through foldedCodePoint, the rest through
+// the walker.
 // differs(at, length, original) is called, in order, for each stretch
 // folded[at, at + length) that is not the text it was folded from.
 template <class Differs>
@@ -366,19 +451,13 @@
     };
 
     // The code point after the current one is decoded to see whether it
-    // joins; kept, so that each is decoded once. Malformed bytes decode to a
-    // negative value without flags.
-    struct Decoded {
-        int32_t at = -1;
-        int32_t end = 0;
-        UChar32 value = 0;
-        std::uint8_t flags = 0;
-    } ahead;
+    // joins; kept, so that each is decoded once.
+    Decoded ahead;
+    int32_t aheadAt = -1;
     auto decode = [&](int32_t at) {
-        if (ahead.at != at) {
-            ahead.at = ahead.end = at;
-            U8_NEXT(bytes, ahead.end, length, ahead.value);
-            ahead.flags = ahead.value < 0 ? 0 : flagsOf(ahead.value);
+        if (aheadAt != at) {
+            ahead = decodeAt(text, at);
+            aheadAt = at;
         }
         return ahead;
     };
@@ -428,6 +507,23 @@
                 pos = d.end;
                 continue;
             }
+            if (const HangulBlock block = hangulBlock(d, length, decode); block.end) {
+                if (block.syllable) {
+                    flush(pos);
+                    std::array<char, 9> jamo;
+                    append(decomposeSyllable(block.syllable, jamo), pos, block.end);
+                    span = block.end;
+                } else {
+                    // Folded already: it stays in the span, and as with CR LF
+                    // its later code points begin no character.
+                    for (int32_t i = pos + 1; i < block.end; ++i) {
+                        if ((bytes[i] & 0xC0) != 0x80)
+                            inner.push_back(folded.size() + static_cast<std::size_t>(i - span));
+                    }
+                }
+                pos = block.end;
+                continue;
+            }
         }
         flush(pos);
         const auto next = static_cast<int32_t>(walker.next(static_cast<std::size_t>(pos)));
@@ -705,15 +801,44 @@
     }
     // Every occurrence at pos holds the needle's rarest byte at pos + rare, so
     // the scan stops only where that byte is.
+    auto occurrences = [&](std::size_t i) {
+        return load32(byteCount_, static_cast<unsigned char>(needle[i]));
+    };
     std::size_t rare = 0;
     for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (load32(byteCount_, static_cast<unsigned char>(needle[i])) <
-            load32(byteCount_, static_cast<unsigned char>(needle[rare])))
-            rare = i;
-    }
-    if (load32(byteCount_, static_cast<unsigned char>(needle[rare])) == 0) return found;
+        if (occurrences(i) < occurrences(rare)) rare = i;
+    }
+    if (occurrences(rare) == 0) return found;
+#if defined(__SSE2__)
+    // Where even that byte is common (folded Hangul has few byte values), the
+    // scan stops only where the next rarest is in its place too. A byte seldom
+    // met is found faster alone.
+    std::size_t second = rare == 0 ? 1 : 0;
+    for (std::size_t i = second + 1; i < needle.size(); ++i) {
+        if (i != rare && occurrences(i) < occurrences(second)) second = i;
+    }
+    const bool paired = needle.size() > 1 && occurrences(rare) > haystack.size() / 64;
+#endif
     auto find = [&](std::size_t from) {
         const char* const data = haystack.data();
+#if defined(__SSE2__)
+        if (paired) {
+            auto equal = [data](std::size_t at, char b) {
+                return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)),
+                                      _mm_set1_epi8(b));
+            };
+            // Sixteen places at a time while the needle fits at each of them;
+            // the loop below takes the rest.
+            for (; from + 15 + needle.size() <= haystack.size(); from += 16) {
+                auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+                    equal(from + rare, needle[rare]), equal(from + second, needle[second]))));
+                for (; hits; hits &= hits - 1) {
+                    const std::size_t pos = from + static_cast<std::size_t>(std::countr_zero(hits));
+                    if (std::memcmp(data + pos, needle.data(), needle.size()) == 0) return pos;
+                }
+            }
+        }
+#endif
         for (std::size_t at = from + rare; at < haystack.size();) {
             const void* hit = std::memchr(data + at, needle[rare], haystack.size() - at);
             if (!hit) break;
